The voice chosen in the speech window does not always survive a restart. When two voices of one group have the same list text, which can happen because characters outside Windows-1252 become question marks, choosing the second can bring back the first, and closing then stores the wrong one. Separately, when the start leaves nothing selected, for example because the stored number lies past the end of the list, and the desktop group is listed empty, texts go to that empty group and nothing is heard, although other voices are available. The chosen voice should come back, and listed voices should speak meanwhile.

RestoreChosenEntry reads the stored number, group and list text. When group and text are both present, it asks FindEntry for the index, and it uses the number only if FindEntry finds nothing. That order is sensible, because the number points at another voice as soon as a group above it changes size. The weakness is that FindEntry receives only the group and the text. If two voices of one group share both, it has to give the same index for either of them, presumably the first.

Equal list texts are not far-fetched. Each voice name is converted from UTF-8 to Windows-1252, and a character outside that set becomes a question mark. Two voices whose names are written in another script and have the same number of characters therefore end up with the same text. Engines with many voices probably also offer plain duplicates.

Take two desktop voices at indices 0 and 1 and two in-process voices at 2 and 3, both listed as "SAPI - ????". The user chooses index 3, and FormClose stores "3", "SAPI" and that text. At the next start the present code never compares the 3 with the list, because FindEntry succeeds first and gives 2. ListBoxMotorsDeVeuClick(2) then clears KeepStoredChoice, so the next FormClose writes "2" and the real choice is gone for good.

Checking whether the stored number still names an entry with the stored group and text would repair this example, but it is not enough alone. Suppose the user had chosen index 2 and at the next start only one desktop voice is listed. The two in-process voices then sit at 1 and 2, and index 2 matches on group and text although it is now the second of the pair. What I need is the position within the group, which does not move when a group above changes size.

That position is already on disk. For a desktop or in-process choice, ListBoxMotorsDeVeuClick writes the group name under EngineTypeKey and choice.Voice under VoiceNumberKey in the speech settings file. So I read those two back before the restoring click overwrites them, add the voice number to the index of the group's first entry, and accept the result only if that entry has the stored group and text. This needs no new key and leaves the stored format alone.

The speech settings file can be stale or hold another group, so it must never decide by itself. If its engine type differs from the stored group, if the voice number is missing, unreadable or negative, or if the position lies outside the list, it gives no candidate. The order is then the position within the group, the stored number if its entry matches, and finally FindEntry as today. A voice whose text is unique in its group is restored to the same index as before, because every accepted candidate has to match both strings.

In the example with index 3, the file holds "SAPI" and "1". The in-process group starts at 2, so the candidate is 3, its entry matches, and index 3 comes back. If the desktop group is listed empty at that start, the in-process group begins at 0 and the candidate is 1, which is the same voice. The present code gives the same answer for either of the two voices in both situations.

The second fault follows when no match exists. A stored number past the end makes RestoreChosenEntry call ListBoxMotorsDeVeuClick(-1), and an unreadable number also leaves the selection at -1. EngineFor promises that a negative index falls to the first group, which is the desktop one even when it has no voices. The comment says that the number speaks meanwhile, but in this case nothing does.

For example, the stored choice is number 12 in group "MSP", and at this start the desktop service lists nothing while the in-process engine lists three voices. Index 12 is past the end, so Selected is -1 and EngineFor(-1) gives the desktop group with voice -1. SpeakText then calls Speak on an engine without voices, although three others could read the text. With the new lines the selection stays at -1, but the text goes to the in-process engine in whatever voice it currently has, and the rate goes there too.

Selecting entry 0 instead of -1 would be shorter. However, it would make the window show a voice that nobody chose, and where no group and text are stored, KeepStoredChoice stays false, so closing would save that voice as the user's choice. I also leave EngineFor alone, because it is public, its handling of negative indices is documented, and the unit tests call it directly.

Redirecting inside VoiceEngineFor would cover the speaking paths, but callers also use choice.Kind to write the engine type. They would still write "MSP" while the in-process engine speaks. I therefore want one function that returns a consistent EngineChoice for the current selection, and I use it in ApplySpeechRate, SpeakText, SpeakTextAndWait, SpeakPrompt, ListBoxMotorsDeVeuClick and FormClose.

That function changes the group only when the choice has a negative voice and the desktop group is empty. It then takes the in-process group if it has voices, and otherwise the library if it is loaded. If no group has a voice, the desktop engine keeps receiving the calls as it does now. The voice number stays negative, so nothing claims that a particular voice was chosen. Prompts follow the same rule, and the library still says none because SpeakPrompt returns early for it.

The visible side effect is in the speech settings file. With nothing selected and an empty desktop group, the engine type now names the group that really speaks, "SAPI" or "UPCTV", instead of "MSP". The stored number, group and text that FormClose writes are the same as before for such a selection, since an unlisted selection still gives empty strings. The comment in WriteSpeechSetting that nothing reads this file back becomes false, so it has to say why a failed write is still harmless: what is read back is checked against the stored text.

Tests should store the second of two equally named in-process voices, start again, and expect the same voice, both with the desktop group unchanged and with it listed empty. One test should remove the speech settings file and expect the stored number to settle it. Another should start with a number past the end and no desktop voices, then check that SelectedIndex() is -1 while the in-process engine receives the rate, the text and the prompt. A library-only case and a case with desktop voices present would pin down the remaining branches.

@@ -73,6 +73,43 @@
   return "";
 }
 
+// The group that speaks for the current selection. EngineFor sends a negative index to the desktop
+// group even when that group is listed empty, and every text would go unsaid there; the first group
+// that has voices speaks instead. Voice stays negative: the group keeps the voice it has.
+EngineChoice SpeakingChoice(const SpeechFrontEnd& front) {
+  const EngineChoice choice = front.EngineFor(front.SelectedIndex());
+  if (choice.Voice >= 0 || front.DesktopCount() > 0) return choice;
+  if (front.InProcessCount() > 0) return {EngineKind::InProcess, choice.Voice};
+  if (front.LibraryAvailable()) return {EngineKind::Library, choice.Voice};
+  // No group has a voice, so it does not matter which one takes the calls.
+  return choice;
+}
+
+// True when the list has an entry at index and it carries the stored group and list text.
+bool IsStoredVoice(const std::vector<VoiceEntry>& voices, int32_t index, const std::string& group,
+                   const std::string& name) {
+  if (index < 0 || index >= static_cast<int32_t>(voices.size())) return false;
+  const VoiceEntry& voice = voices[static_cast<std::size_t>(index)];
+  return voice.Group == group && voice.Name == name;
+}
+
+// The list index of the voice number in the speech settings file. That number counts within its
+// group, so it holds when a group above changes size. Nothing when the file names another group or
+// the number is unusable; the caller still has to compare the entry's text.
+std::optional<int32_t> IndexFromSpeechSettings(ProfileFile& speechSettings,
+                                               const std::vector<VoiceEntry>& voices,
+                                               const std::string& group) {
+  speechSettings.Refresh();
+  if (speechSettings.ReadText(ToWavSection, EngineTypeKey, "") != group) return std::nullopt;
+  const std::optional<int32_t> voice =
+      ParseProfileInteger(speechSettings.ReadText(ToWavSection, VoiceNumberKey, ""));
+  if (!voice || *voice < 0) return std::nullopt;
+  const auto first = std::find_if(voices.begin(), voices.end(),
+                                  [&group](const VoiceEntry& entry) { return entry.Group == group; });
+  if (*voice >= voices.end() - first) return std::nullopt;
+  return static_cast<int32_t>(first - voices.begin()) + *voice;
+}
+
 // Each name is converted from UTF-8 to Windows-1252 and prefixed; the language is asked of the
 // engine by the voice's position.
 void AppendGroup(std::vector<VoiceEntry>& entries, VoiceEngine& engine, const char* group,
@@ -172,18 +209,30 @@
   }
   const std::string group = Settings.ReadSettingText(TtsSection, EngineGroupKey, "");
   const std::string name = Settings.ReadSettingText(TtsSection, EngineNameKey, "");
-  if (!group.empty() && !name.empty()) {
-    if (const std::optional<int> found = FindEntry(group, name)) {
+  const bool named = !group.empty() && !name.empty();
+  if (named) {
+    // Voices of one group can share a list text (characters outside Windows-1252 all become '?'), so
+    // the text alone may fit several. The number within the group tells them apart best, then the
+    // stored list number; each counts only if its entry carries the stored group and text.
+    const std::optional<int32_t> inGroup = IndexFromSpeechSettings(SpeechSettings, VoiceEntries, group);
+    std::optional<int> found;
+    if (inGroup && IsStoredVoice(VoiceEntries, *inGroup, group, name))
+      found = *inGroup;
+    else if (IsStoredVoice(VoiceEntries, *number, group, name))
+      found = *number;
+    else
+      found = FindEntry(group, name);
+    if (found) {
       ListBoxMotorsDeVeuClick(*found);
       return;
     }
   }
-  // A number beyond the list selects -1. KeepStoredChoice is set after the click because the click
-  // clears it.
+  // A number beyond the list selects -1, and SpeakingChoice then finds a group to speak.
+  // KeepStoredChoice is set after the click because the click clears it.
   ListBoxMotorsDeVeuClick(*number < static_cast<int32_t>(ListEntries.size()) ? *number : -1);
-  // A stored voice not listed this time: the number speaks meanwhile, and the stored choice is kept so
-  // that the voice comes back once its group is listed again.
-  KeepStoredChoice = !group.empty() && !name.empty();
+  // A stored voice not listed this time: another voice speaks meanwhile, and the stored choice is kept
+  // so that the voice comes back once its group is listed again.
+  KeepStoredChoice = named;
 }
 
 // The group is compared as well, so equal text in another group is not taken.
@@ -218,7 +267,7 @@
 void SpeechFrontEnd::FormClose() {
   if (AnyEngine() && !KeepStoredChoice) {
     Settings.WriteSettingText(TtsSection, EngineNumberKey, std::to_string(Selected));
-    const EngineChoice choice = EngineFor(Selected);
+    const EngineChoice choice = SpeakingChoice(*this);
     const bool listed = Selected >= 0 && Selected < static_cast<int>(ListEntries.size());
     Settings.WriteSettingText(TtsSection, EngineGroupKey, listed ? EngineTypeName(choice.Kind) : "");
     Settings.WriteSettingText(TtsSection, EngineNameKey,
@@ -239,7 +288,8 @@
 void SpeechFrontEnd::ListBoxMotorsDeVeuClick(int index) {
   KeepStoredChoice = false;
   Selected = index;
-  const EngineChoice choice = EngineFor(index);
+  // With nothing selected the engine type written below is that of the group that speaks.
+  const EngineChoice choice = SpeakingChoice(*this);
   if (VoiceEngine* engine = VoiceEngineFor(choice)) {
     WriteSpeechSetting(EngineTypeKey, EngineTypeName(choice.Kind), false);
     WriteSpeechSetting(VoiceNumberKey, std::to_string(choice.Voice), false);
@@ -289,7 +339,7 @@
 // Also runs after each choice, since a library voice change restarts the library at its normal
 // speed.
 void SpeechFrontEnd::ApplySpeechRate() {
-  const EngineChoice choice = EngineFor(Selected);
+  const EngineChoice choice = SpeakingChoice(*this);
   if (VoiceEngine* engine = VoiceEngineFor(choice))
     engine->SetRate(Rate);
   else
@@ -310,7 +360,7 @@
 // The dictionary runs on the Windows-1252 text; only the VoiceEngine path converts it to UTF-8.
 void SpeechFrontEnd::SpeakText(std::string text) {
   Dictionary.ApplyExceptionsDictionary(text);
-  const EngineChoice choice = EngineFor(Selected);
+  const EngineChoice choice = SpeakingChoice(*this);
   if (VoiceEngine* engine = VoiceEngineFor(choice))
     engine->Speak(Windows1252ToUtf8(text));
   else
@@ -321,7 +371,7 @@
   // The flag stays "1" for the whole wait and is set back to "0" once the wait ends.
   Settings.WriteSettingText(TtsSection, ReadingKey, "1");
   Dictionary.ApplyExceptionsDictionary(text);
-  const EngineChoice choice = EngineFor(Selected);
+  const EngineChoice choice = SpeakingChoice(*this);
   if (VoiceEngine* engine = VoiceEngineFor(choice)) {
     engine->Speak(Windows1252ToUtf8(text));
     WaitWhileSpeaking(*engine);
@@ -333,7 +383,7 @@
 }
 
 void SpeechFrontEnd::SpeakPrompt(std::string text) {
-  VoiceEngine* engine = VoiceEngineFor(EngineFor(Selected));
+  VoiceEngine* engine = VoiceEngineFor(SpeakingChoice(*this));
   // Returns before the dictionary runs, so the library group says no prompt.
   if (engine == nullptr) return;
   Dictionary.ApplyExceptionsDictionary(text);
@@ -367,7 +417,8 @@
 // once a run.
 void SpeechFrontEnd::WriteSpeechSetting(const char* key, const std::string& value, bool reportFailure) {
   if (SpeechSettings.WriteText(ToWavSection, key, value) || !reportFailure || WriteFailureReported) return;
-  // Nothing reads this file back, so a failed write is said once and never stops the operation.
+  // RestoreChosenEntry checks the voice it reads back from this file against the stored group and
+  // text, so an outdated file does no harm: a failed write is said once and never stops the operation.
   WriteFailureReported = true;
   DialogsRef.ShowMessage("Unable to write to " + Utf8ToWindows1252(SpeechSettings.Path()),
                          MessageIcon::Error);
